The log lines for choosing and restoring MIDI ports print only the requested name and open=0 or open=1. A deliberate close therefore looks like a failed open, and a port opened under a different name goes unnoticed. The log should make each of these outcomes clear.

Both log lines print the requested name and a number taken from the open flag. That number is 0 after a deliberate close and also after an open that did not work, so the reader has to notice the empty quotes to tell the two apart. When the number is 1, the line still shows only the name that was asked for. MidiPortIo may open a port whose sequencer address has changed since the name was saved, so the requested name is not always the port actually in use. That matters most in MidiPortRestore, where the wanted names come from a saved state.

I keep the existing text, including open=%d, and add the outcome in parentheses after it, so that anyone searching the log for the present wording still finds it. Replacing the number with words would read slightly better but would break such searches. One small function, PortOutcome, words the result for both log sites, so a selection and a restore describe the same outcome in the same way. It tests the open flag first. A port that is still open is therefore never described as closed, even if the requested name was empty.

Selecting input with an empty name now logs "MidiPortSelect[in]: '' -> open=0"; it will log "MidiPortSelect[in]: '' -> open=0 (closed)". Selecting output "Busy Port" when it cannot be opened gives "MidiPortSelect[out]: 'Busy Port' -> open=0" today and will end in "open=0 (failed to open)". If "Synth 24:0" is requested and "Synth 28:0" is what opens, the line will end in "open=1 (open as 'Synth 28:0')".

Without a port object the open flags stay false, so I ask for the actual name only when a flag is true, and the pointer is then safe to use. All names still reach the logger as arguments, never as part of the format. The failure condition after the selection log does not change. A test should pin down the three endings for a selection, and a restore in which one direction is closed and the other opens under a new address.

@@ -12,6 +12,15 @@
 
 namespace odl
 {
+
+// What became of one direction, for the log. The open port's actual name can differ from the wanted
+// one: a sequencer address changes when the device is plugged in again.
+static std::string PortOutcome(bool open, const std::string& wanted, const std::string& actual)
+{
+  if (open)
+    return "open as '" + actual + "'";
+  return wanted.empty() ? "closed" : "failed to open";
+}
 
 // Without a port object both lists stay empty; a selected name is filled only for a port that is
 // open, so a closed direction reports "".
@@ -78,11 +87,15 @@
           input ? mMidiPortIo->OpenInput(name) : mMidiPortIo->OpenOutput(name);
         open = input ? mMidiPortIo->IsInputOpen() : mMidiPortIo->IsOutputOpen();
       }
+      std::string actual;
+      if (open)
+        actual = input ? mMidiPortIo->InputName() : mMidiPortIo->OutputName();
+      const std::string outcome = PortOutcome(open, name, actual);
       // The page's name travels as an argument, never as the format.
       if (input)
-        ODL_LOG("MidiPortSelect[in]: '%s' -> open=%d", name.c_str(), open ? 1 : 0);
+        ODL_LOG("MidiPortSelect[in]: '%s' -> open=%d (%s)", name.c_str(), open ? 1 : 0, outcome.c_str());
       else
-        ODL_LOG("MidiPortSelect[out]: '%s' -> open=%d", name.c_str(), open ? 1 : 0);
+        ODL_LOG("MidiPortSelect[out]: '%s' -> open=%d (%s)", name.c_str(), open ? 1 : 0, outcome.c_str());
       // A close never counts as a failure. Without a port object open stays false, so every
       // non-empty name is reported as failed.
       if (!name.empty() && !open)
@@ -126,8 +139,10 @@
     inOpen = mMidiPortIo->IsInputOpen();
     outOpen = mMidiPortIo->IsOutputOpen();
   }
-  ODL_LOG("MidiPortRestore: in='%s' -> open=%d, out='%s' -> open=%d", in.c_str(), inOpen ? 1 : 0, out.c_str(),
-          outOpen ? 1 : 0);
+  const std::string inOutcome = PortOutcome(inOpen, in, inOpen ? mMidiPortIo->InputName() : std::string());
+  const std::string outOutcome = PortOutcome(outOpen, out, outOpen ? mMidiPortIo->OutputName() : std::string());
+  ODL_LOG("MidiPortRestore: in='%s' -> open=%d (%s), out='%s' -> open=%d (%s)", in.c_str(), inOpen ? 1 : 0,
+          inOutcome.c_str(), out.c_str(), outOpen ? 1 : 0, outOutcome.c_str());
   SendMidiPortList();
   OnMidiPortsRestored();
 }
